The connection tests that end a session from the server's side continue as soon as the termination has been requested, while that session may still be running. They should continue only once the server no longer lists the session, and fail clearly if it stays, so that results do not depend on timing.

The helper derruba asks the connection for its process id and passes it to pg_terminate_backend on another session. Called with a process id alone, that function only sends a signal and returns; it does not wait for the backend to exit. When derruba returns, the session may therefore still be alive for a moment. A caller that goes straight on to a commit can win that race and have the commit accepted, although the test expects a dead session. A test that expects a lost session to be tolerated can pass without having met one.

I make derruba wait until pg_stat_activity has no row for the process id. PostgreSQL also has a timeout argument for pg_terminate_backend, but only from version 14, and I would have to check which server the tests run on. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. Polling the view works on older servers too and ends as soon as the condition holds.

The process id has to be kept in a variable, because it cannot be asked on the connection again once the session has ended. The wait also needs a limit, since a backend that ignores the signal would otherwise hang the test run. After ten seconds the helper records a failure that names the process id. FAIL returns from derruba only, so the calling test goes on, but it is already marked as failed. The sleep between two polls needs the thread header.

Take a backend with process id 4711 that needs 20 milliseconds to exit. Today derruba returns right after the signal, with 4711 possibly still able to execute a COMMIT. With the wait, the count query gives "1" while the backend is listed and derruba returns only after it gives "0". If the session is already gone at the first poll, the count is "0" at once and there is no sleep.

@@ -2,6 +2,7 @@
 // ERP and WMS test databases.
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,22 @@
         return q.Fields(0).AsString();
     }
     static std::string pid(connection& c) { return texto(c, "select pg_backend_pid()"); }
-    // Ends the connection's session from the server's side.
+    // Ends the connection's session from the server's side and returns once it is gone.
     void derruba(const test_support::scratch_database& db, connection& c)
     {
         // The process id has to be asked on the connection itself, while it still works; the other
         // session then ends it.
-        db.scalar("select pg_terminate_backend(" + pid(c) + ")");
+        const std::string sessao = pid(c);
+        db.scalar("select pg_terminate_backend(" + sessao + ")");
+        // The call above only sends the signal. Until the server has dropped the session from its
+        // list, a commit sent on the connection could still succeed.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db.scalar("select count(*) from pg_stat_activity where pid = " + sessao) != "0") {
+            if (std::chrono::steady_clock::now() >= limite) {
+                FAIL() << "the session " << sessao << " did not end";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 };
 
